`check --attachments` and `relink` search exactly one folder once `--base` is given. A map whose relative attachments lie partly beside it and partly in another folder therefore always shows some as missing, and `relink` goes looking for files that never moved.

Let `--base` also take a colon-separated list, searched in order. An empty entry stands for the usual folders, and `\:` for a colon inside a name. Refuse a list entry that is not a folder before the map is read. When attachments stay unresolved, print the folders a list searched. Text naming an existing folder, or without a colon, works as today.

`LookupFolders` has two outcomes today. Without `--base` it returns what `AttachmentFolders` gives for the map's path and the working folder. With `--base` it returns a vector holding that single folder, and the usual ones are dropped. Nothing lies between the two, so a user can replace the search but cannot extend it.

That matters because relative attachments can have more than one origin. `AttachmentFolders` takes a third argument for the program's folder, since older maps made their relative paths from there. The tool passes an empty value for it, which is reasonable because a command-line tool does not know where the program was installed. The user may know, but naming that folder with `--base` loses the files beside the map.

For `CheckAttachments` the cost is a misleading list and exit code 1. For `RelinkMap` it is worse. The nodes that `MissingAttachments` returns go straight to `SearchMoved`, and whatever it finds is applied to the map as an absolute path. A relative attachment that was valid all along can thus be rewritten only because its folder could not be named alongside the others.

Both commands receive `base` as one `std::string`, and their signatures are declared for the caller in `main.cpp`. Repeating the option would need a vector parameter and a change on that side. A list inside the existing string keeps the signatures, and a colon is the separator people know from `PATH`. I still have to check that the option parser does not itself insist on `--base` being an existing folder, because that would reject a list before it reaches this code.

A colon is legal in a Linux folder name, so it cannot always mean a list. `IsFolderList` therefore requires a colon in the text and also that the whole text does not name a folder. A user who passes `/mnt/12:30` today, where that folder exists, still gets exactly that folder. Text without a colon never counts as a list, so a single mistyped folder behaves as it does now.

That rule does not help when such a folder is one entry among several, so `SplitFolderList` reads `\:` as a colon belonging to the name. A backslash before any other character stays literal. A folder whose name really ends in a backslash can still be listed by writing a slash after it, because the backslash is then no longer directly before the colon. Splitting happens on the native text, before `FromNativePath` converts it, and in UTF-8 the colon byte never occurs inside a longer character.

An empty entry needs a meaning, and I want it to be the usual folders. An empty `--base` already means that, so the same reading inside a list is consistent. It also gives the most useful short form: `:/opt/prog` means look where you normally would, then in `/opt/prog`. The position of the empty entry decides when the usual folders are tried, and `:` alone amounts to the default search.

Take a map at `/maps/a.zelv` with an attachment `./x.txt` that exists only as `/opt/prog/x.txt`, and `--base /maps:/opt/prog`. Assume no folder has that whole text as its path. The present code makes one folder called `/maps:/opt/prog`, finds nothing in it, and reports the node as missing. With the list, the entries are `/maps` and `/opt/prog`, the second one holds the file, and the node is not reported.

With `--base :/opt/prog` and `/home/u` as the working folder, the present code resolves the text to `/home/u/:/opt/prog`, which is just as useless. The new code expands the empty entry to the map's folder and the working folder and then adds `/opt/prog`, so three folders are searched in that order.

Repeats are easy to produce once the usual folders can be mixed with explicit ones, for example `:/maps` for the same map. I drop a folder that is already in the result, which keeps the first position and avoids a second probe. Each explicit entry goes through `AttachmentFolders` as well, passed as the working folder with the other two arguments empty. That should give it the same form as the usual folders, trailing slash included, so that comparing strings is enough. Two symbolic links to one folder would still count as two, which is harmless.

An entry that is not a folder throws an `ExchangeError` naming that entry. Continuing would bring back the original problem, with attachments called missing because of a typing mistake. The same check applies when a lone folder name contains a colon and is misspelt: it is taken as a list, and the error shows which piece was not found. I do not extend the check to a single folder without a colon, because its present result is a plain report and callers may depend on it.

`RelinkMap` already checks `folder` before it reads the map, and a bad list should be refused at the same stage. So I call `LookupFolders` ahead of `LoadMapFile` in both commands. It needs only the path of the map and not its contents, so the move does not affect the folders it returns. If both the list and the map file are bad, the list is the error that is reported.

Order and expansion make a list harder to reason about than one folder, so a user who still sees missing attachments should be told what was searched. `PrintListFolders` writes the folders in order, through `DisplayText` because they are map bytes. It returns at once when `base` is not a list, so the present output stays as it is for other uses. In `CheckAttachments` it comes before the summary, and only when something is missing. In `RelinkMap` it follows the unresolved nodes, and the closing count remains the last line. Exit codes do not change.

Tests should pin down a file found only through the second entry, and an empty entry placed first that still finds a file beside the map. They should also cover an existing folder with a colon in its name, both alone and escaped in a list. A bad entry must throw, and for `relink` the map file must stay untouched. One more case should compare the output for a single `--base` folder with a missing attachment and confirm that no folder list appears.

@@ -1,6 +1,7 @@
 // export, import, check --attachments and relink.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// `--base` when given; else beside the map, then the working folder, as the
-// program looks.
+// A --base text with a ':' is a list of folders, unless the whole text names a folder.
+bool IsFolderList(const std::string& base) {
+    std::error_code ec;
+    return base.find(':') != std::string::npos && !fs::is_directory(base, ec);
+}
+
+// The parts of a --base list in order, empty ones included: ":/a" gives "" and "/a". "\:" is a
+// ':' inside a folder's name; a backslash before anything else stays as it is.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ':')
+            parts.back() += list[++i];
+        else if (list[i] == ':')
+            parts.emplace_back();
+        else
+            parts.back() += list[i];
+    }
+    return parts;
+}
+
+// The usual folders are the one beside the map, then the working folder, as the
+// program looks. `--base` replaces them: with one folder, or with a list "a:b"
+// searched in order, in which an empty part stands for the usual folders.
+// Throws ExchangeError for a part of a list that is not a folder.
 Folders LookupFolders(const std::string& mapFile, const std::string& base) {
     std::error_code ec;
     // Resolves a path against the working folder and removes "." and ".." parts before converting
@@ -34,9 +58,22 @@
     auto absolute = [&ec](const std::string& path) {
         return FromNativePath(fs::absolute(path, ec).lexically_normal().string());
     };
-    // With --base, only that one folder is searched.
-    if (!base.empty()) return {absolute(base)};
-    return AttachmentFolders(absolute(mapFile), absolute("."), {});
+    auto usual = [&] { return AttachmentFolders(absolute(mapFile), absolute("."), {}); };
+    if (base.empty()) return usual();
+    // With a single folder as --base, only that one is searched.
+    if (!IsFolderList(base)) return {absolute(base)};
+    Folders folders;
+    for (const std::string& part : SplitFolderList(base)) {
+        if (!part.empty() && !fs::is_directory(part, ec))
+            throw ExchangeError("--base中的“" + part + "”不是文件夹");
+        // A named part goes through AttachmentFolders too, so that it has the same form as the
+        // usual folders and a repeat is recognised.
+        const Folders next = part.empty() ? usual() : AttachmentFolders({}, absolute(part), {});
+        for (const std::string& folder : next)
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+    }
+    return folders;
 }
 
 // Writes beside the target and renames, so a failed write leaves no half file.
@@ -68,6 +105,14 @@
     }
 }
 
+// Lists the folders that a --base list led to, in the order searched. Prints nothing when `base`
+// is empty or a single folder.
+void PrintListFolders(const std::string& base, const Folders& folders) {
+    if (!IsFolderList(base)) return;
+    std::cout << "依次查找了这些文件夹：\n";
+    for (const std::string& folder : folders) std::cout << "  " << DisplayText(folder) << "\n";
+}
+
 // For example, node 12 gives "节点12“name”：" followed by its attachment, both passed through
 // DisplayText.
 std::string NodeLine(const TNodes& map, Word node) {
@@ -127,10 +172,13 @@
 }
 
 int CheckAttachments(const std::string& file, const std::string& base) {
+    // A bad --base list is refused before the map is read.
+    const Folders folders = LookupFolders(file, base);
     auto map = MakeEmptyMap();
     LoadMapFile(*map, file);
-    const std::vector<Word> missing = MissingAttachments(*map, LookupFolders(file, base));
+    const std::vector<Word> missing = MissingAttachments(*map, folders);
     for (Word node : missing) std::cout << NodeLine(*map, node) << "\n";
+    if (!missing.empty()) PrintListFolders(base, folders);
     std::cout << (missing.empty() ? "所有附件都在。"
                                   : "有" + std::to_string(missing.size()) + "个节点的附件不存在。")
               << "\n";
@@ -141,12 +189,12 @@
 int RelinkMap(const std::string& file, const std::string& folder, const std::string& base,
               const std::string& out) {
     std::error_code ec;
-    // The folder is checked before the map is read.
+    // The folder and a --base list are checked before the map is read.
     if (!fs::is_directory(folder, ec)) throw ExchangeError("“" + folder + "”不是文件夹");
+    const Folders from = LookupFolders(file, base);
     auto map = MakeEmptyMap();
     KnownFile known;
     LoadMapFile(*map, file, nullptr, &known);
-    const Folders from = LookupFolders(file, base);
     // Only attachments missing from the lookup folders are searched for in `folder`.
     const RelinkSearch search = SearchMoved(*map, MissingAttachments(*map, from), folder, from);
     // Relinks are applied before anything is printed, so the "found" lines show the map as
@@ -157,6 +205,8 @@
     for (Word node : search.ambiguous)
         std::cout << "有多个同名文件：" << NodeLine(*map, node) << "\n";
     for (Word node : search.notFound) std::cout << "未找到：" << NodeLine(*map, node) << "\n";
+    // The unresolved nodes are in none of these folders.
+    if (!search.ambiguous.empty() || !search.notFound.empty()) PrintListFolders(base, from);
     // With -o the map is always written; without it, it is written back only when something was
     // relinked.
     if (!out.empty())
